Finding a site's icon fails for pages that name their charset only in their own markup. When the Content-Type gives no charset, the page is read as UTF-8, so a windows-1251 or Shift_JIS page usually fails to decode and its shortcut-icon link is never looked for. UTF-16 pages that start with a byte order mark fail the same way.

When a page does not decode by its Content-Type, findIcon should use the charset the page itself declares near its start. Pages that decode today must keep their present text, and decodePage must keep its results.

The search for a page's icon link depends on the page decoding first. findIcon passes the fetched bytes and the Content-Type to decodePage, then returns an empty array if the text has fewer than two characters. A null text has size zero, so a page that does not decode ends the search there. The caller gets the same empty result as for a site with no icon.

The decoding is strict on purpose. decodePage installs UCNV_TO_U_CALLBACK_STOP, so the first byte sequence that the charset does not have is an error and not a replacement character. With no usable charset in the Content-Type, the converter is the UTF-8 one that openConverter opens at its end. Legacy single-byte and double-byte text is rarely valid UTF-8, so one accented or Cyrillic word in the title is enough to lose the icon.

Such pages often do say what they are, in a meta tag with a charset attribute or in the older http-equiv form whose content holds a whole Content-Type value. A UTF-16 page often begins with a byte order mark. The present code consults none of these, and that is the gap to close.

Take a page sent as plain text/html, whose head holds a meta charset of windows-1251, a title with the bytes CF F0, and a shortcut-icon link to /i.png. In UTF-8, CF opens a two-byte sequence and F0 cannot continue it, so decodePage returns null and findIcon returns an empty array. With the change, the null text leads to declaredCharset, which returns windows-1251. The second decoding reads the two bytes as Cyrillic letters, and the search for /i.png can go ahead.

The main decision is when to trust the page. Browsers consult the markup before they settle on a default, and I could do the same whenever the Content-Type names no charset. That would lose icons found today, though: a page can be valid UTF-8 and still carry a stale Shift_JIS declaration from an old template. Strict Shift_JIS decoding could fail on it, while UTF-8 works now. So I decode exactly as at present first, and ask the page only when that gives null.

This order also makes the rule simple. I do not need to separate a missing charset from one ICU does not know, or from one that is plainly wrong. A server that labels everything UTF-8 while the page is windows-1251 falls into the same branch, because the first decoding fails. A page that decodes to any non-null text, even an empty one, never reaches the new branch, so its text stays what it is now.

The fallback belongs in findIcon and not in decodePage. The declaration of decodePage promises UTF-8 when the Content-Type names no charset, and null when the bytes do not decode in the charset used. Its tests rely on both, including a Latin-1 body sent as text/html that has to give null. Keeping the fallback in findIcon leaves that contract alone. It also needs no new parameter, because findIcon can pass a Content-Type value of its own that carries the declared charset.

I build that value afresh, as text/html with the declared charset, and do not append to the server's value. A header that ends in an empty charset parameter would otherwise keep the empty one in front, and charsetOf takes the first charset parameter it meets. The media type in the new value makes no difference, since what decodePage needs from it is the charset.

The marks come first because a UTF-16 page cannot be searched as bytes: every ASCII letter has a zero byte beside it, so no meta tag would match. FE FF gives UTF-16BE and FF FE gives UTF-16LE. Neither FE nor FF can occur in UTF-8, so a marked page sent without a charset always fails the first decoding and reaches this check. A UTF-8 mark needs no entry, because UTF-8 is already the default.

For the markup I read the first 1024 bytes as Latin-1, which maps each byte to one character and cannot fail. HTML asks for the declaration to lie within that range, and the limit keeps the regex work small however large the page is. Comments are blanked before the search, so a commented-out tag from an older template does not win over the live one. A comment that never ends swallows the rest of the searched text.

A single pattern that looks for charset= anywhere in a meta tag would be shorter, but it would also match a description whose text happens to contain those characters. I therefore split the tag into attributes, with each quoted value consumed whole. A charset attribute is used directly. A content attribute counts only when http-equiv is Content-Type in any letter case, and then charsetOf parses it as it parses the header. For text/html; charset=Shift_JIS it returns Shift_JIS.

The remaining failures stay quiet. If the page declares nothing, the text stays null and the result is empty, as it is now. If it declares a name ICU does not know, openConverter falls back to UTF-8, and the second decoding fails like the first if that one was in UTF-8 too. If the bytes do not fit the declared charset either, decodePage returns null again. A meta tag that claims UTF-16 on a page readable byte by byte is wrong, and decoding it that way probably gives an error or text without a link.

The cost is small. The extra work is one short scan and at most one more decoding, and it happens only for pages that fail today. It makes no request of its own, although a page that now decodes can lead to a request for its linked icon, which is the purpose. The patterns are constants that use plain ICU syntax, and the operations that run them may be called from any thread, so I see no new risk for the workers that call findIcon.

Tests should run findIcon against a loopback server whose root icon files are missing. They should cover a windows-1251 page with each form of meta tag, a UTF-16 page with each mark, and a page whose only declaration sits inside a comment, which should still give an empty result. One more case matters most to me: a valid UTF-8 page with a false Shift_JIS declaration must still yield its icon. The existing decodePage checks should pass untouched.

@@ -2,8 +2,10 @@
  * Finds a site's icon and returns it as TIFF bytes, or an empty array when it finds none. findIcon
  * first asks the host's root for favicon.ico, favicon.png and favicon.bmp in that order, each
  * through iconAt. It then fetches the page, decodes it with ICU in the charset its Content-Type
- * names, and resolves the page's shortcut-icon link against the page URL. fetch keeps two cases
- * apart: a null array means no reply came, and an empty one means a reply with no body.
+ * names, and resolves the page's shortcut-icon link against the page URL. A page that does not
+ * decode that way is decoded once more in the charset it declares itself, by a byte order mark or
+ * a <meta> tag. fetch keeps two cases apart: a null array means no reply came, and an empty one
+ * means a reply with no body.
  */
 #include "sync/SiteIconFinder.h"
 
@@ -24,8 +26,20 @@
 const QString HrefBeforeRel = QStringLiteral(
     "<.*?link href=\"(.+?)\".*?rel=\"[sS][hH][oO][rR][tT][cC][uU][tT] [iI][cC][oO][nN]\".*?>");
 
+// How much of a page is searched for a <meta> tag that names its charset: HTML wants the
+// declaration within the first 1024 bytes.
+constexpr int DeclarationBytes = 1024;
+// A comment that is never closed runs to the end of the text.
+const QString HtmlComment = QStringLiteral("(?s)<!--.*?(?:-->|\\z)");
+const QString MetaTag = QStringLiteral("(?i)<meta\\s[^>]*>");
+// Group 1 is the attribute's name. The value is in group 2, 3 or 4, depending on whether it stands
+// in double quotes, in single quotes or in none.
+const QString TagAttribute = QStringLiteral(
+    "([^\\s\"'<>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))");
+
 // Takes the charset parameter out of a Content-Type value, with quotes removed, or returns null
-// when there is none; for example 'text/html; charset="ISO-8859-1"' gives ISO-8859-1.
+// when there is none; for example 'text/html; charset="ISO-8859-1"' gives ISO-8859-1. The value
+// comes from the reply's header or from a <meta http-equiv="Content-Type"> tag.
 QByteArray charsetOf(const QByteArray &contentType)
 {
     for (const QByteArray &parameter : contentType.split(';')) {
@@ -33,6 +47,32 @@
         if (trimmed.toLower().startsWith("charset="))
             return trimmed.mid(8).trimmed().replace('"', "").replace('\'', "");
     }
+    return {};
+}
+
+// The charset one <meta> tag declares, or an empty array when it declares none. Both forms count:
+// <meta charset="..."> and <meta http-equiv="Content-Type" content="text/html; charset=...">.
+QByteArray charsetOfMetaTag(const QString &tag)
+{
+    QString charset;
+    QString httpEquiv;
+    QString content;
+    for (const QStringList &attribute : arrayOfCaptureComponentsMatchedByRegex(tag, TagAttribute)) {
+        const QString name = attribute.at(1).toLower();
+        // Only one of the three value groups takes part in a match; the other two are empty.
+        const QString value = (attribute.at(2) + attribute.at(3) + attribute.at(4)).trimmed();
+        if (name == QLatin1String("charset"))
+            charset = value;
+        else if (name == QLatin1String("http-equiv"))
+            httpEquiv = value;
+        else if (name == QLatin1String("content"))
+            content = value;
+    }
+    if (!charset.isEmpty())
+        return charset.toLatin1();
+    // In any other <meta> tag, a description say, the content is just text.
+    if (httpEquiv.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+        return charsetOf(content.toLatin1());
     return {};
 }
 
@@ -56,6 +96,29 @@
     // status, so it has to be reset first.
     status = U_ZERO_ERROR;
     return Converter(ucnv_open("UTF-8", &status));
+}
+
+// The charset a page declares itself, or an empty array when it declares none.
+QByteArray declaredCharset(const QByteArray &page)
+{
+    // The marks come first, because the tags of a UTF-16 page cannot be found byte by byte. A
+    // UTF-8 mark needs no case of its own: UTF-8 is what a page without a charset is read as.
+    if (page.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    if (page.startsWith("\xFF\xFE"))
+        return "UTF-16LE";
+    if (page.isEmpty())
+        return {};
+    // Latin-1 gives every byte a character, so this reads the ASCII of the tags whatever the
+    // charset of the text between them.
+    const QString head = stringByReplacingOccurrencesOfRegex(
+        QString::fromLatin1(page.left(DeclarationBytes)), HtmlComment, QStringLiteral(" "));
+    for (const QString &tag : componentsMatchedByRegex(head, MetaTag)) {
+        const QByteArray charset = charsetOfMetaTag(tag);
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
 }
 
 } // namespace
@@ -118,7 +181,13 @@
     // text.
     if (page.isNull())
         return {};
-    const QString text = decodePage(page, contentType);
+    QString text = decodePage(page, contentType);
+    // The page's own declaration is asked only now, so that a false one cannot spoil a page that
+    // decodes without it.
+    if (text.isNull()) {
+        if (const QByteArray declared = declaredCharset(page); !declared.isEmpty())
+            text = decodePage(page, "text/html; charset=" + declared);
+    }
     // A text shorter than two characters holds no tag worth searching.
     if (text.size() < 2)
         return {};
@@ -134,7 +203,8 @@
     if (!converter)
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    // A byte sequence the charset does not have means the page is not text.
+    // A byte sequence the charset does not have means the page is not text in that charset;
+    // findIcon may then try the one the page declares.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
     // The limit keeps body.size() * 2 + 1 within int32_t, the type ICU takes for lengths.
